Reading a saved game copies far more text than it needs. Each number field is copied out of the loaded file before it is parsed. A list of whole numbers is copied in full, however long it is, and a list of fractional numbers is copied once as a whole and again number by number. Strings are copied twice. The file is already in memory, so numbers and lists should be read straight from it, and strings copied once. Every value, limit, error message and reading position must stay exactly as it is today, for damaged files too.

Every typed read goes through `ReadValueUpTo`. It finds the opening tag, takes the characters up to the next `<`, cuts them at `limit`, assigns them to the member `value`, and then looks for the closing tag. That is right for `ReadValue`, which returns a reference to that string. It is wasteful for `ReadInt`, `ReadFloat`, `ReadList` and `ReadIndices`, which parse the characters once and have no further use for the string.

The lists show the cost best. `ReadIndices` passes `text.size()` as the limit, so a long list is duplicated in full before the first number is parsed. `ReadList` copies up to 64 * 1024 characters into `value` and then calls `list.substr` for each number, which builds another string just to hand `strtof` a terminated buffer. `ReadString` fills `value` and then copies it into `out`. The archive code reads its fields through these same functions, so the copies probably recur throughout a load.

The cause is that the only way to obtain a value is as a `std::string`. What the parsers need is a range of the loaded text, and `std::string_view` is exactly that. The text does not change while a value is being parsed, because only replacing the reader's text invalidates such a view, and none of the typed reads does that.

The header stays as it is, so I cannot give `SaveReader` a new private member. A function local to this file can still do the job through the public interface: `FindTag` moves the reader and `Text()` gives the characters. The one private thing it needs is `position`, which the calling member can pass in. It has to be passed by const reference, because `FindTag` moves it during the call and the value starts at the moved position. A copy taken at the call would point before the opening tag, so the comment on `TakeValue` says why it is a reference.

`TakeValue` therefore does what the body of `ReadValueUpTo` does now, in the same order: opening tag, extent up to the next `<` or the end of the text, cut at the limit, closing tag. Both searches still go through `FindTag`, so misses are reported in the same place and a missing opening tag still gives an empty value without a search for the closing one. The present code sets `position` to the end of the value before that second search. This is not needed, since there is no `<` between the start of the value and that point, and the search finds the same next tag from either place.

`ReadValueUpTo` then becomes an assignment of that view to `value`. It has to stay, because `ReadValue` and the header's `ReadBlock` return a reference to a `std::string`, and callers may keep using it as one. Those two still copy once, which is what their return type asks for. The limit of 1023 gets a name, since `ReadInt`, `ReadFloat` and `ReadString` now need it as well as `ReadValue`.

Integers need care, because a view is not terminated at its end. Calling `strtol` on the view's data would stop at a comma or a `<`, but it would ignore the 1023 cut, so a field padded with more than 1023 blanks or zeros could give a different number. `std::from_chars` respects the end, but it rejects leading blanks and a plus sign, both of which `strtol` accepts. A short loop in `SavedInt` accepts what `strtol` accepts in base 10 and stays inside the view.

That loop can also apply the bound as it goes. The running figure is held at `kMaxSavedInt`, which is 100000000, so the largest intermediate result is 1000000009, and that fits even a 32-bit `long`. Take `-2500000000`. Today `strtol` returns that number, or the smallest `long` where `long` has 32 bits, and `std::clamp` makes it -100000000. In the new loop the figure reaches 25000000, the next digit would make it 250000000, it is held at 100000000 and stays there for the last digit, and the sign gives -100000000 again.

Floats are different, because I do not want to write a float parser. `strtof` is what reads existing files, and replacing it with the floating-point `std::from_chars` would change which spellings are accepted. Calling it directly on the loaded text is not safe either: where the locale uses a decimal comma, it could read across the comma between two numbers, which the separate substring prevents today. So `SavedFloat` copies one field to a 64-byte stack buffer and passes it to the existing `SafeFloat`. A field of 64 characters or more takes a `std::string` instead, so long exact figures are not shortened.

The two list readers also contain the same comma-splitting loop, written twice. Once both work on views, `NextField` can take one field from the front of the list and serve both. It keeps the present rules: a trailing comma does not produce an extra field, a final field without a comma still counts, and an empty field between two commas is read as 0.

As an example, take a list with the text `0.5,0.25,1e999,` read into three slots. Today the 15 characters are copied to `value`, three substrings are built, and the results are 0.5, 0.25 and 0, because `1e999` overflows to infinity and `SafeFloat` turns that into 0. With the views, the same three fields are cut from the loaded text, each goes through the stack buffer, and the results are the same. With two slots, the loop ends after 0.25, because it tests `index < count` before it takes another field.

For whole numbers, `12,7,300,` gives 12, 7 and 300 both ways, and the difference is only that the list is no longer duplicated first. An absent list still leaves `out` empty, since `out.clear()` comes first and an empty view has no fields. An absent number still becomes 0, because both `SavedInt` and `SavedFloat` give 0 for an empty field. `ReadBool` is built on `ReadInt`, so it follows without any change of its own.

One small side effect is that the typed reads no longer overwrite `value`. A reference returned by `ReadValue` now keeps its contents across a later `ReadInt`, where it used to change. Code that worked before cannot depend on the overwriting in any sensible way, so I consider this harmless. The views themselves stay inside this file, and no caller has to think about how long they last.

Tests should pin down that results are equal rather than measure speed. Useful cases for whole numbers are leading blanks, a plus sign, a lone minus sign, trailing letters and figures beyond the bound in both directions. For lists, they are a missing final comma, an empty field, more numbers than slots, and a float field just below and just above 64 characters. A string longer than 1023 characters should still be cut there, with the next tag read correctly afterwards. The fuzz target already calls `ReadIndices`, so it exercises the new splitting on damaged input as well.

@@ -7,9 +7,11 @@
 #include "saveload/save_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 bool SaveReader::OpenSave(const std::string& name) {
     const std::string refusal = SaveNameRefusal(name);
@@ -78,22 +80,35 @@
     return found;
 }
 
+namespace {
+
+// The longest value taken from one leaf. Values never reach this length in a file we wrote; the
+// cut keeps hostile input bounded.
+constexpr size_t kMaxValueLength = 1023;
+
+// The text between the tag and the next "<", at most limit characters of it, leaving the reader
+// past the closing tag; empty on a miss. It is a view into the reader's own text and lasts until
+// that text is replaced. The position is the reader's, taken by reference because finding the
+// opening tag moves it.
+std::string_view TakeValue(SaveReader& reader, const size_t& position, const char* tag,
+                           size_t limit) {
+    if (!reader.FindTag(tag))
+        return std::string_view();
+    const std::string_view rest = std::string_view(reader.Text()).substr(position);
+    const std::string_view found = rest.substr(0, std::min(rest.find('<'), limit));
+    const std::string closing = std::string("/") + tag;
+    reader.FindTag(closing.c_str());
+    return found;
+}
+
+} // namespace
+
 const std::string& SaveReader::ReadValue(const char* tag) {
-    return ReadValueUpTo(tag, 1023);
+    return ReadValueUpTo(tag, kMaxValueLength);
 }
 
 const std::string& SaveReader::ReadValueUpTo(const char* tag, size_t limit) {
-    value.clear();
-    if (!FindTag(tag))
-        return value;
-    size_t end = text.find('<', position);
-    if (end == std::string::npos)
-        end = text.size();
-    // Values never reach this length in a file we wrote; the cut keeps hostile input bounded.
-    value.assign(text, position, std::min<size_t>(end - position, limit));
-    position = end;
-    std::string closing = std::string("/") + tag;
-    FindTag(closing.c_str());
+    value = TakeValue(*this, position, tag, limit);
     return value;
 }
 
@@ -101,9 +116,29 @@
 // (a year times twelve, a turn count plus one); no saved figure comes near these bounds.
 constexpr long kMaxSavedInt = 100000000;
 
+namespace {
+
+// The whole number a field starts with, held within the bounds above; 0 when it starts with none.
+// Takes what strtol takes (leading blanks, one sign) but never looks past the end of the field.
+int SavedInt(std::string_view field) {
+    size_t at = 0;
+    while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at])))
+        ++at;
+    bool negative = false;
+    if (at < field.size() && (field[at] == '-' || field[at] == '+')) {
+        negative = field[at] == '-';
+        ++at;
+    }
+    long number = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+        number = std::min(number * 10 + (field[at] - '0'), kMaxSavedInt);
+    return static_cast<int>(negative ? -number : number);
+}
+
+} // namespace
+
 void SaveReader::ReadInt(const char* tag, int& out) {
-    long number = std::strtol(ReadValue(tag).c_str(), nullptr, 10);
-    out = static_cast<int>(std::clamp(number, -kMaxSavedInt, kMaxSavedInt));
+    out = SavedInt(TakeValue(*this, position, tag, kMaxValueLength));
 }
 
 namespace {
@@ -113,10 +148,30 @@
     return std::isfinite(number) ? number : 0.0f;
 }
 
+// strtof needs an ended string, and must not run on over the comma behind the field, so the field
+// is set apart first: on the stack unless it is uncommonly long.
+float SavedFloat(std::string_view field) {
+    char digits[64];
+    if (field.size() >= sizeof digits)
+        return SafeFloat(std::string(field).c_str());
+    digits[field.copy(digits, field.size())] = '\0';
+    return SafeFloat(digits);
+}
+
+// Takes the next field off the front of a comma-ended list; false when the list is used up.
+bool NextField(std::string_view& list, std::string_view& field) {
+    if (list.empty())
+        return false;
+    const size_t comma = std::min(list.find(','), list.size());
+    field = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return true;
+}
+
 } // namespace
 
 void SaveReader::ReadFloat(const char* tag, float& out) {
-    out = SafeFloat(ReadValue(tag).c_str());
+    out = SavedFloat(TakeValue(*this, position, tag, kMaxValueLength));
 }
 
 void SaveReader::ReadBool(const char* tag, bool& out) {
@@ -126,36 +181,24 @@
 }
 
 void SaveReader::ReadString(const char* tag, std::string& out) {
-    out = ReadValue(tag);
+    out = TakeValue(*this, position, tag, kMaxValueLength);
 }
 
 void SaveReader::ReadList(const char* tag, float* out, int count) {
     // Exact figures may take many digits each; a list is still bounded.
-    const std::string& list = ReadValueUpTo(tag, 64 * 1024);
-    size_t start = 0;
-    int index = 0;
-    while (start < list.size() && index < count) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        out[index++] = SafeFloat(list.substr(start, comma - start).c_str());
-        start = comma + 1;
-    }
+    std::string_view list = TakeValue(*this, position, tag, 64 * 1024);
+    std::string_view field;
+    for (int index = 0; index < count && NextField(list, field); ++index)
+        out[index] = SavedFloat(field);
 }
 
 void SaveReader::ReadIndices(const char* tag, std::vector<int32_t>& out) {
     out.clear();
     // Bounded by the file it comes from, which has been read whole.
-    const std::string& list = ReadValueUpTo(tag, text.size());
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos)
-            comma = list.size();
-        long number = std::strtol(list.c_str() + start, nullptr, 10);
-        out.push_back(static_cast<int32_t>(std::clamp(number, -kMaxSavedInt, kMaxSavedInt)));
-        start = comma + 1;
-    }
+    std::string_view list = TakeValue(*this, position, tag, text.size());
+    std::string_view field;
+    while (NextField(list, field))
+        out.push_back(static_cast<int32_t>(SavedInt(field)));
 }
 
 std::string SaveReader::PeekValue(const char* tag) const {
